The Start page only copes with values that are typed cleanly. A local folder pasted with surrounding blanks or double quotes, as a file: address, or starting with "~/" is kept literally and merely gets a slash, so it names no folder. A pasted site URL keeps its blanks, and one like "server:8080" passes as complete although its protocol is missing. Mask lines keep stray blanks too. Such values should be understood and tidied when the field is left. The browse dialog, the page's file links and the open-URL action should understand them before that as well.

The Start page's handlers tidy what the user typed, but they assume that the text already is the value. EditLocalPathExit passes the raw field text to WithTrailingSlash, CoboxDomainURLExit lowers the raw box text and adds a slash, and the mask handler takes lines[i] as it stands. None of these places looks at what surrounds a pasted value, such as blanks or quotes, or at the notation in which a folder is written.

The folder field shows the effect best. With the text " /srv/site ", the present code finds no trailing slash because the last character is a blank, so the field gets another slash. More exactly, the slash goes behind the blank and the result is " /srv/site /", which is a different and relative path. With "file:///srv/my%20site" the field becomes "file:///srv/my%20site/", which is an address and not a folder. The index-file guess then receives that same text and has nothing to find.

The site URL has a second weakness besides the blanks. The question about a missing protocol depends on url.find(':') returning npos, so any colon counts as proof of a protocol. "server:8080" becomes "server:8080/", contains a colon and is accepted without a word. The colon there introduces a port, and the address is exactly as incomplete as "server/", which does get the question.

All these fields need the same first step, so I want one small helper, PastedValue, in the anonymous namespace. It trims the text and removes one pair of double quotes around it, then trims again inside the quotes. Blanks inside the value stay, because "/srv/my site" is a perfectly good folder. QString::trimmed does the trimming, so no character list of my own is needed.

The folder needs more than that, and a second helper, FolderFromText, does the rest. It turns a local file: address into its path through QUrl, which also decodes "%20", and it replaces a leading "~" by QDir::homePath(). Stripping the prefix "file://" by hand would be shorter, but it would leave the percent codes in place and would be wrong for most folders with a blank in their name.

Trimming a folder name carries one risk: on many file systems a name may really begin or end with a blank. FolderFromText therefore first asks whether the text as written is an existing directory, and if so returns it untouched. This matters for the browse button too, because its handler ends in the same tidying as leaving the field. A folder that the user has just picked must not be rewritten into another one.

Two kinds of address deserve caution. A file: address with a host part names another computer, and toLocalFile would produce a path with two leading slashes from it. An address without any path would produce empty text. I convert only when the host is empty and the path is not, and otherwise keep the trimmed text, so the user still sees what was entered. In the same way "~name" is left alone, since only "~" itself and "~/" refer to the user's own home folder.

The tidying runs when a field is left, but four other handlers read the fields directly. A button inside the edit field or a link label probably does not take the focus away, so the text may still be raw at that moment. The browse handler then finds that the raw text is no directory and clears the start folder. Passing the text through FolderFromText lets the dialog open in the folder that was pasted.

LinkLabelShellexecuteLinkClick has the same problem in a sharper form. It joins the field text and the link, and its own comment admits that it relies on the slash added by EditLocalPathExit. With "/srv/site" still in the field and the link "sitemap.xml", it asks for "/srv/sitesitemap.xml". Working out the folder there with WithTrailingSlash gives "/srv/site/sitemap.xml". An empty field still yields just the link, because WithTrailingSlash keeps empty text empty.

For the open-URL action it is enough to use PastedValue, both when it opens the address and when it decides whether it is enabled. Otherwise a box that holds two blanks would keep the action enabled with nothing to open. I do not lower the text or complete the protocol at this point: that belongs to leaving the box, where the user is asked, and opening an address should not raise a question of its own.

In CoboxDomainURLExit the order of the steps has to change slightly. Today empty text returns first, and blanks alone would end up as blanks followed by a slash. I compute the trimmed, lower-case value first, add a slash only when something is left, write it back when it differs, and only then return for an empty value. An empty box compares equal to the empty value, so nothing is written to it, just as now.

For the protocol I considered searching for "://", but that would also ask about text such as "http:/server", which passes that question today, and the outcome would be a doubled protocol. The narrower rule looks at the first colon and treats it as a port when a digit follows. "http://server/" has a slash behind its colon and is left in peace, while "server:8080/" now gets the existing question. That question's text, buttons and default stay as they are.

Mask lines go through PastedValue as well. A line "img/old/ " currently becomes "img\old\ ", since the blank at the end hides the backslash from the loop, and with the new code it becomes "img\old". A line of blanks alone turns empty and is removed by the check that is already there. I also let the chopping loop take blanks, because "img/old /" would otherwise keep a blank that only the next visit to the field removes.

Tests should pin down the folder field for surrounding blanks, quotes, a file: address with "%20", "~/" and an existing folder whose name ends in a blank, which must survive. For the URL box they should cover blanks alone, "server:8080" with the question answered both ways, and a complete address that raises no question. The link needs a case without the trailing slash. Since the field's textChanged signal leads to ProjectOptionChange, rewriting the folder marks the project as changed, and a value that is already tidy must therefore still cause no setText.

@@ -10,14 +10,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <filesystem>
 
 namespace veldrin {
 
 namespace {
 
+
+// The value that pasted text holds: without the blanks around it and without one pair of double
+// quotes around it. Blanks inside the value stay.
+QString PastedValue(const QString& text) {
+    const QLatin1Char quote('"');
+    QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// The folder that the text of the local folder's field names. For example, "file:///srv/my%20site"
+// names "/srv/my site", and "~/site" names the folder "site" in the user's home folder.
+QString FolderFromText(const QString& text) {
+    std::error_code ec;
+    // An existing folder is taken as it is written, since its name may begin or end with a blank.
+    if (std::filesystem::is_directory(S(text), ec)) return text;
+    const QString value = PastedValue(text);
+    const QUrl url(value);
+    // An address that names another computer, or no path at all, stays as it is.
+    if (url.isLocalFile() && url.host().isEmpty() && !url.path().isEmpty()) return url.toLocalFile();
+    // "~name" is another user's home folder and is not resolved.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// Whether the URL names its protocol. A digit behind the first colon means a port, so
+// "server:8080/" names none.
+bool HasProtocol(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos) return false;
+    const char next = url[colon + 1];
+    return next < '0' || next > '9';
+}
 
 // The characters a site URL may hold without a warning.
 bool IsAllowedUrlChar(char c) {
@@ -32,11 +69,11 @@
     CBDateInHtmlUseMeta->setEnabled(CBDateInHTML->isChecked());
 }
 
-// Empty text is left as it is. For example, "/srv/site" becomes "/srv/site/", and setText runs
-// only when the text actually differs.
+// Empty text is left as it is, and text of blanks alone is emptied. For example, "/srv/site" becomes
+// "/srv/site/", and so does " file:///srv/site ". setText runs only when the text actually differs.
 void TFormMain::EditLocalPathExit() {
     if (EditLocalPath->text().isEmpty()) return;
-    const QString folder = Q(WithTrailingSlash(S(EditLocalPath->text())));
+    const QString folder = Q(WithTrailingSlash(S(FolderFromText(EditLocalPath->text()))));
     if (folder != EditLocalPath->text()) EditLocalPath->setText(folder);
     GuessServerDefaultFilename(S(folder));
 }
@@ -63,7 +100,8 @@
 }
 
 void TFormMain::EditLocalPathRightButtonClick() {
-    std::string start = S(EditLocalPath->text());
+    // The field may still hold pasted text that EditLocalPathExit has not tidied yet.
+    std::string start = S(FolderFromText(EditLocalPath->text()));
     std::error_code ec;
     // A path that is not an existing folder is dropped, so the dialog opens at its default place.
     if (!std::filesystem::is_directory(start, ec)) start.clear();
@@ -75,13 +113,15 @@
     EditLocalPathExit();
 }
 
+// Trims the URL, puts it in lower case and ends it with a slash. Then it asks about a missing
+// protocol and warns about characters that do not belong in a URL.
 void TFormMain::CoboxDomainURLExit() {
-    std::string url = S(CoboxDomainURL->currentText());
+    std::string url = LowerUnicode(S(PastedValue(CoboxDomainURL->currentText())));
+    if (!url.empty() && url.back() != '/') url += '/';
+    if (Q(url) != CoboxDomainURL->currentText()) CoboxDomainURL->setEditText(Q(url));
+    // Text of blanks alone has just been emptied, and an empty box raises no question.
     if (url.empty()) return;
-    url = LowerUnicode(url);
-    if (url.back() != '/') url += '/';
-    if (Q(url) != CoboxDomainURL->currentText()) CoboxDomainURL->setEditText(Q(url));
-    if (url.find(':') == std::string::npos) {
+    if (!HasProtocol(url)) {
         int answer = StandardMessageBox("Die URL muss vollständig inkl. Protokoll eingegeben werden. Es wird jetzt "
                                         "\"http://\" hinzugefügt, bitte anschließend überprüfen.",
                                         TMsgDlgType::mtWarning, mbOK | mbCancel, mbOK);
@@ -105,9 +145,11 @@
     QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
     if (memo->document()->isEmpty()) lines.clear();
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        QString line = lines[i];
+        QString line = PastedValue(lines[i]);
         line.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        while (line.endsWith(QLatin1Char('\\'))) line.chop(1);
+        // Blanks go together with the backslashes, so "img/old /" does not keep a blank that only
+        // the next visit to the field would remove.
+        while (line.endsWith(QLatin1Char('\\')) || line.endsWith(QLatin1Char(' '))) line.chop(1);
         if (line.isEmpty())
             lines.removeAt(i);
         else
@@ -119,17 +161,21 @@
     if (text != memo->toPlainText()) memo->setPlainText(text);
 }
 
-void TFormMain::ActOpenDomainURLExecute() { OpenDocument(S(CoboxDomainURL->currentText()), true); }
+void TFormMain::ActOpenDomainURLExecute() {
+    // The box may still hold pasted text that CoboxDomainURLExit has not tidied yet.
+    OpenDocument(S(PastedValue(CoboxDomainURL->currentText())), true);
+}
 
 void TFormMain::ActOpenDomainURLUpdate() {
-    // The action is enabled only while the URL box holds text.
-    SetEnabledIfChanged(ActOpenDomainURL, !CoboxDomainURL->currentText().isEmpty());
+    // The action is enabled only while the URL box holds more than blanks.
+    SetEnabledIfChanged(ActOpenDomainURL, !PastedValue(CoboxDomainURL->currentText()).isEmpty());
 }
 
 void TFormMain::LinkLabelShellexecuteLinkClick(const QString& link) {
-    // Joins the local folder's text and the file name directly, so it relies on the trailing slash
-    // that EditLocalPathExit adds.
-    ExecuteFile("open", S(EditLocalPath->text() + link), "", SW_SHOWNORMAL, true);
+    // The click can arrive before EditLocalPathExit has tidied the field, so the folder and its
+    // trailing slash are worked out here as well.
+    const std::string folder = WithTrailingSlash(S(FolderFromText(EditLocalPath->text())));
+    ExecuteFile("open", folder + S(link), "", SW_SHOWNORMAL, true);
 }
 
 void TFormMain::LinkLabelURLLinkClick(const QString& link) { OpenDocument(S(link), true); }
